The launcher script tests claim that a refused run has not started the set-up or the build, but they judge this only by two words missing from the output. A script that quietly creates folders or files before it refuses would still pass, and it would do so in the developer's real home. A refused run should be shown to leave nothing behind in its home or in the folder it is called from, without touching the real ones. The local script's refusal should also be covered with --fresh and no display, and the leftover check should itself be tested.

The helper runScript starts a launcher script with a chosen DISPLAY and at most one argument, then collects the exit code and both output streams. Its comment says that neither the set-up nor the build has started. The evidence for that is two searches: the output must contain neither "setup:" nor "building". This holds only for steps that announce themselves in those words. The check says nothing about a step that works silently.

BUILD_DIR already gets special care, because it points to /dev/null/velmora-build, a folder that cannot be made, so a build there fails at once. The rest of the environment comes from systemEnvironment, including HOME and any XDG folders the developer has set. The working folder is inherited from the test process as well. Anything a script writes outside BUILD_DIR therefore lands in real places, and no check looks there.

Suppose a script runs mkdir -p on $HOME/.local/share/demo, then prints "no display: DISPLAY is not set" and exits with 1. Under the present lines both searches return npos, the exit code matches and the message is found, so the case passes while the folder stays in the developer's home. With an empty scratch folder as HOME, the listing afterwards is ".local, .local/share, .local/share/demo". That differs from the expected empty string, so the case fails and names what was left. A script that writes nothing gives "" and still passes.

I prefer looking at the disk to searching for more words. A longer list of forbidden words would follow the wording of each script and would still miss a silent step. Making HOME impossible to create, as is done for BUILD_DIR, is also tempting. However, a script that ignores the failed write would then go unnoticed, and one that stops on it would report a confusing error. An ordinary, writable, empty folder lets the mistake happen and then shows it.

One QTemporaryDir can serve as both home and working folder, since the relative path in the listing is enough to find the culprit. The XDG variables for cache, config, data and state have to be removed from the environment. Otherwise a developer who sets XDG_DATA_HOME would send those writes past the scratch folder. With the variables unset, a script that follows the usual convention falls back to folders under HOME. I leave the temporary folder setting alone, because the shell may use it for its own purposes and that is not a leftover of the launcher.

Changing the working folder has one consequence for starting the script. The path passed to runScript is probably absolute already, but a relative one would depend on the folder the test was started from. Resolving it with QFileInfo::absoluteFilePath before the start keeps both forms working. The scratch folder must also outlive the QProcess, so it is declared first and destroyed last. If it cannot be created, the helper records a failure with the reason and returns a default ScriptRun. It must not run a script with an empty HOME.

The listing needs some care, because leftovers in a home are typically hidden. QDirIterator has to be given QDir::Hidden, or it would neither report .local nor descend into it. QDir::System adds entries such as broken symbolic links, and NoDotAndDotDot keeps the two standard entries out, so an untouched folder really gives an empty result. I sort the relative paths and join them into a std::string, which makes the order stable and gives GoogleTest something it prints readably on failure.

Every script case expects that listing to be empty, so a listing that always returned nothing would pass them all. The helper therefore needs a test of its own. It starts with an empty folder and expects "". It then makes .local/share with a file called left inside, and expects ".local, .local/share, .local/share/left". This pins the hidden entry, the descent into it, the ordinary file and the order in one comparison.

The local script's cases cover an unset and an empty DISPLAY, both without an argument. --fresh deserves a case because it probably clears saved data, which makes it the option where a late refusal would hurt most. With DISPLAY unset and --fresh given, I expect exit code 1 and "no display: DISPLAY is not set", as without the argument. The header comment says the commands refuse before they install or build anything, and it makes no exception for an option. The isolated home also makes this case safer to run, since a wrong order in the script would find an empty folder there.

The existing expectations stay as they are: the 30'000 millisecond wait, the two output searches and the unreachable BUILD_DIR. The disk check goes beside the searches in runScript, so both launcher suites get it without changes to their test bodies. It covers the scratch folder, not the whole machine, so a write to a fixed path elsewhere remains outside its reach. The header comment should state the new promise in the same terms, naming the home and the working folder.

@@ -1,8 +1,14 @@
 // The README's run commands refuse to start without a display (for the
 // local road: one that the private network namespace can reach) before they
-// install or build anything; the local road names the end-to-end test that
-// shows the same road.
+// install or build anything, and leave nothing behind in the home or the
+// working folder; the local road names the end-to-end test that shows the
+// same road.
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,25 @@
     std::string output;  // standard error, then standard output
 };
 
+// What lies below the folder, hidden entries too, as sorted paths from there.
+std::string entriesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator entry(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext())
+        entries << root.relativeFilePath(entry.next());
+    entries.sort();
+    return entries.join(", ").toStdString();
+}
+
 ScriptRun runScript(const char* path, const Case& c) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        ADD_FAILURE() << scratch.errorString().toStdString();
+        return {};
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("QT_QPA_PLATFORM");  // the tests' offscreen would need no display
@@ -32,9 +56,17 @@
     // A folder that cannot be made: a build that gets past the check fails
     // at once, and the messages show the folder.
     environment.insert("BUILD_DIR", "/dev/null/velmora-build");
+    // The scratch folder is the home, with no XDG folder set elsewhere, and
+    // the folder the script is called from: what a run leaves there shows.
+    environment.insert("HOME", scratch.path());
+    for (const char* name :
+         {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        environment.remove(name);
     QProcess script;
     script.setProcessEnvironment(environment);
-    script.start(path, c.argument ? QStringList{c.argument} : QStringList{});
+    script.setWorkingDirectory(scratch.path());
+    script.start(QFileInfo(QString(path)).absoluteFilePath(),
+                 c.argument ? QStringList{c.argument} : QStringList{});
     EXPECT_TRUE(script.waitForFinished(30'000));
     ScriptRun run;
     run.exitCode = script.exitCode();
@@ -43,6 +75,8 @@
     // Neither the set-up nor the build has started.
     EXPECT_EQ(run.output.find("setup:"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("building"), std::string::npos) << run.output;
+    // Nor has a step that says nothing left anything behind.
+    EXPECT_EQ(entriesBelow(scratch.path()), "") << run.output;
     return run;
 }
 
@@ -68,6 +102,7 @@
     Cases, RunLauncherLocal,
     testing::Values(Case{"NoDisplay", nullptr, nullptr, 1, "no display: DISPLAY is not set"},
                     Case{"EmptyDisplay", "", nullptr, 1, "no display: DISPLAY is not set"},
+                    Case{"NoDisplayFresh", nullptr, "--fresh", 1, "no display: DISPLAY is not set"},
                     Case{"OverTcp", "localhost:10.0", nullptr, 1,
                          "display localhost:10.0 is not on this machine's socket files"},
                     Case{"NoSocketFile", ":64999", nullptr, 1,
@@ -90,4 +125,16 @@
                     Case{"EmptyDisplay", "", "--dev", 1, "no display: DISPLAY is not set"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The script cases all expect an empty list; this one shows that the list
+// would not stay empty.
+TEST(EntriesBelow, SeesHiddenAndNestedEntries) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(entriesBelow(folder.path()), "");
+    ASSERT_TRUE(QDir(folder.path()).mkpath(".local/share"));
+    QFile file(folder.filePath(".local/share/left"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(entriesBelow(folder.path()), ".local, .local/share, .local/share/left");
+}
+
 }  // namespace
